Computer-keyboard input (button 3) and MIDI input (button 4) can be on at the same time. Turning one off then closes the on-screen keyboard and hides the input cursor, although the other mode still counts as on. The user ends up in a half-working mode and has to press a button twice to recover.

Choosing one input mode while the other is on should change over to it directly and end the first mode fully. The other mode's button should stay usable in an input mode, except over a paused run. Turning a single mode on or off otherwise works as before.

The two toggles keep their state separately. `ToggleKeyboardInput` flips `gSettingsFloats[kSettingKeyboardInput]` between 0 and 1, and `ToggleMidiInput` flips `gKeyEntryMode` in the same way. Each one refuses while a run plays, but neither looks at the other's flag. The command for the second mode is therefore accepted while the first is on, and both flags end up at 1.

That would be harmless if the modes were independent, but they share most of what they show. Both call `InputModeOnCommon`, which places the input cursor and locks the editing UI. Both load the on-screen keyboard with `LoadKeyboardWindow(true)` and show the cursor with `ShowInputCursor(true)`. Both off branches take these back without asking whether the other mode still needs them.

Take button 3, then 4, then 4 again, starting with both modes off. Under the present lines, the first press sets the keyboard setting to 1.0 and `gKeyboardPianoMode` to 1. The second sets `gKeyEntryMode` to 1 and leaves the first two values alone. The third sets `gKeyEntryMode` to 0, unloads the keyboard window and hides the cursor, yet the setting is still 1.0 and `gKeyboardPianoMode` is still 1. Pressing 3 now computes `std::abs(1.0f - 1.0f)`, which is 0, so the press that should turn keyboard input on only runs its off branch. It takes one more press to get the mode back.

There is a smaller inconsistency on entry. `InputModeOnCommon` sets the numbered key input flag to 0 when it is 1, and otherwise moves the focus to Slider2. When the second mode is entered on top of the first, that flag is already 0, so the focus branch runs instead. Ending the first mode properly should avoid this, because `InputModeOffCommon` probably puts the flag back to 1; its body is worth a check on that point.

I want the second command to mean a changeover: end the mode that is on, then enter the requested one by the normal route. To do that I need each off branch as something both toggles can call, so I move them into `TurnOffKeyboardInput` and `TurnOffMidiInput`. Each clears its own flag and then makes the same view calls in the same order as the branch it comes from. In a plain switch-off the toggle has already brought the flag to 0, so the extra assignment changes nothing there.

With the same three presses, the second one now finds the setting at 1.0, so it sets the setting and `gKeyboardPianoMode` to 0, unloads the keyboard window and hides the cursor. It then sets `gKeyEntryMode` to 1 and loads the MIDI window, the keyboard window, the second toolbar and the cursor. The third press ends MIDI input and leaves all three values at 0. A following press of 3 turns keyboard input on at once.

A simpler answer would be to refuse the second command, as both toggles already do while a run plays. That keeps the state clean, but it makes the user find the first button and press it before the one they want. Another way is to count how many modes need the shared windows and release them with the last one. That would keep both modes alive together, and nothing in these toggles suggests that two note-entry modes at once are wanted. Calling the other toggle function would also work, but it would redraw the page twice; with the helpers there is one `RedrawPage` at the end.

The order of the steps matters. I end the other mode before the requested mode's flag is flipped, so that at no moment do both flags stand at 1. Inside `TurnOffMidiInput`, `gKeyEntryMode` goes to 0 before the MIDI input window is unloaded. The MIDI input wiring sends button 4's command whenever it finds `gKeyEntryMode` equal to 1, probably when that window goes away. If the flag were still 1 at the unload, that command could come back in the middle of the changeover.

The toolbar needs two things. The editing lock may well disable the mode buttons, since both on branches enable their own button right after `InputModeOnCommon`. A changeover nobody can click is of little use, so I pass the mode's button to `InputModeOnCommon` and let it enable that button and the other mode's button after the lock. The exception is a paused run: the pause probably sets these buttons itself, so there only the mode's own button is enabled, as today.

The second point is the pressed state. The MIDI off branch already releases button 4 with `SetPlayButtonPressed`, while the keyboard off branch has no such call, probably because the user's own click releases button 3. In a changeover to MIDI input, button 3 is not the one clicked, so it would stay pressed. I release it in that case alone, which leaves the calls of a plain switch-off as they are.

A changeover still places the cursor at `gFirstNoteColumn + 1` on shown line 1, because it enters the new mode by the normal route. The present lines do that too when the second mode is turned on, so this is no loss. Keeping the cursor where it stood would need a way to ask the view for its position, and `PlaybackView` offers none.

A test should press 3 and then 4 on the recording view. It should expect the setting and `gKeyboardPianoMode` at 0, `gKeyEntryMode` at 1, the keyboard and MIDI windows loaded, the cursor shown, the editing UI locked and button 3 not pressed. The opposite order should leave the MIDI window unloaded, the second toolbar hidden and the keyboard window loaded. After either changeover, one more press of the active button should leave both modes off. A last case should turn MIDI input on over a paused run and check that button 3 is not enabled by it.

@@ -268,14 +268,23 @@
     if (gPlayTickCount != 1) gSnapshotIndex = 1 - gSnapshotIndex;
 }
 
-// The input mode turned on: the common steps of both toggles, up to the editing lock.
-void InputModeOnCommon() {
+// The input mode of `button` turned on: the common steps of both toggles, up to the editing lock
+// and the two mode buttons after it.
+void InputModeOnCommon(int32_t button) {
     PlaybackView& v = View();
     if (v.JianpuKeyInput() == 1) v.SetJianpuKeyInput(0);
     else v.FocusSlider2();
     v.SetSpeedSliderEnabled(false);
     v.PlaceInputCursor(gFirstNoteColumn + 1, 1);
     v.LockEditingUi();
+    // The mode's own button turns it off; the other one changes over to its mode. Over a paused
+    // run the other one stays as the pause left it.
+    v.SetPlayButtonEnabled(button, true);
+    if (gState != PlayCommandState::Paused) {
+        const int32_t other =
+            button == kButtonKeyboardInput ? kButtonMidiInput : kButtonKeyboardInput;
+        v.SetPlayButtonEnabled(other, true);
+    }
 }
 
 void InputModeOffCommon() {
@@ -299,45 +308,70 @@
         gKeyboardScroll2 = KeySignatureToTonicOffset(GetItemAttr(gFirstColumn, 0, kSlotClefKey, 5));
 }
 
+// --- One input mode at a time --------------------------------------------------------------
+// Both modes use the editing lock, the input cursor and the on-screen keyboard: with both on,
+// ending one would take these away from the other. So the command of one mode ends the other
+// mode first, and the user changes over with a single click.
+
+bool KeyboardInputOn() { return gSettingsFloats[kSettingKeyboardInput] == 1.0f; }
+
+void TurnOffKeyboardInput() {
+    gSettingsFloats[kSettingKeyboardInput] = 0.0f;
+    InputModeOffCommon();
+    gKeyboardPianoMode = 0;
+    PlaybackView& v = View();
+    v.LoadKeyboardWindow(false);
+    v.ShowInputCursor(false);
+}
+
+void TurnOffMidiInput() {
+    // Cleared before the window goes: while it is 1, the MIDI input wiring may send the toggle's
+    // command again.
+    gKeyEntryMode = 0;
+    InputModeOffCommon();
+    PlaybackView& v = View();
+    v.SetPlayButtonPressed(kButtonMidiInput, false);
+    v.LoadMidiInputWindow(false);
+    v.LoadKeyboardWindow(false);
+    v.ShowToolbar2(false);
+    v.ShowInputCursor(false);
+}
+
 void ToggleKeyboardInput() {
     if (gState == PlayCommandState::Playing) return;  // no input mode while a run plays
+    if (gKeyEntryMode == 1) TurnOffMidiInput();
     float& flag = gSettingsFloats[kSettingKeyboardInput];
     flag = std::abs(flag - 1.0f);
     PlaybackView& v = View();
     if (flag == 1.0f) {
-        InputModeOnCommon();
-        v.SetPlayButtonEnabled(kButtonKeyboardInput, true);
+        InputModeOnCommon(kButtonKeyboardInput);
         gKeyboardPianoMode = 1;
         TransposeKeyboardForStaff();
         v.LoadKeyboardWindow(true);
         v.ShowInputCursor(true);
     } else {
-        InputModeOffCommon();
-        gKeyboardPianoMode = 0;
-        v.LoadKeyboardWindow(false);
-        v.ShowInputCursor(false);
+        TurnOffKeyboardInput();
     }
     v.RedrawPage();
 }
 
 void ToggleMidiInput() {
     if (gState == PlayCommandState::Playing) return;
+    PlaybackView& v = View();
+    if (KeyboardInputOn()) {
+        TurnOffKeyboardInput();
+        // Its button was not the one clicked, so it would stay pressed.
+        v.SetPlayButtonPressed(kButtonKeyboardInput, false);
+    }
     gKeyEntryMode = std::abs(gKeyEntryMode - 1);
-    PlaybackView& v = View();
     if (gKeyEntryMode == 1) {
-        InputModeOnCommon();
-        v.SetPlayButtonEnabled(kButtonMidiInput, true);
+        InputModeOnCommon(kButtonMidiInput);
         v.LoadMidiInputWindow(true);
         v.LoadKeyboardWindow(true);
         v.ShowToolbar2(true);
         v.ShowInputCursor(true);
     } else {
-        InputModeOffCommon();
-        v.SetPlayButtonPressed(kButtonMidiInput, false);
-        v.LoadMidiInputWindow(false);
-        v.LoadKeyboardWindow(false);
-        v.ShowToolbar2(false);
-        v.ShowInputCursor(false);
+        TurnOffMidiInput();
     }
     v.RedrawPage();
 }
